The bot frame benchmark reports one time and one allocation count for a whole server frame. When either grows, nobody can tell whether the cause is the entity updates, item tracking, the goal choice, the route step, taking the input or the chat match. Please have the benchmark program also report how a frame's time and allocations divide among those six parts, as per-frame averages that together account for the frame. The existing whole-frame benchmark should keep its name, its counters and the work it measures, with no clock reads added inside its frames.

BM_BotFrame warms the level with 200 frames, runs Frame once per iteration and then publishes two counters, "bots with a goal" and "allocations per frame". The time in its row covers everything Frame does: the updates, Call(94), and a Think for each of the kBots bots. That figure shows that a frame has become slower, but it gives no hint of which part is responsible. The header comment already names the parts, so the measurement is coarser than the file's own description of the frame.

The allocation counter has the same weakness. It is the difference of allocations before and after the loop, divided by the iterations. Suppose a frame made three allocations while choosing goals and one while matching chat. The present lines would report 4, and so would a frame with all four in the chat match. Those two cases call for work in quite different places, yet they look identical.

One way to separate the parts is a benchmark for each, looping over a single slot. I don't want that here, because the parts depend on each other: the route step needs the goal from the choice, the input follows the route step, and the origin moved by the input feeds the next updates. A loop over one slot would measure a state that no real frame produces. Running whole frames and dividing their cost keeps the workload intact.

Another way is manual timing, with one benchmark row per part. The trouble is that the benchmark library picks its iteration count from the reported time, so a part that takes a small share of the frame would force a very large number of full frames. Each row would also come from different frames. A single row with a counter for each part avoids both problems, since every figure in it comes from the same run of frames.

For the bookkeeping I prefer a lap scheme to paired begin and end marks. Frame calls Start once, and each Charge gives one part everything since the previous Start or Charge. The laps follow one another without gaps, so the parts add up to the span from Start to the last Charge. With pairs, the glue between library calls would go missing without a trace, and a forgotten end mark would be hard to spot.

The six parts are the ones the header comment lists. Two pieces of work need a home among them. The Call(112) that hands over the move state belongs with the route step, so Think charges it to kRoute at once. Without that charge, its cost would land on the goal choice for the bots that choose in this frame, and on the route step or the input for the others. The small step that moves bot.origin is charged with the input it comes from, and the clock advance at the top of Frame goes with the updates.

Take frame 12 as an example. Client 12 satisfies the stagger condition, so its Think charges kRoute for the move state, then kChoice, then kRoute again if it has a goal, then kInput and kChat. Client 5 does not choose in that frame, so it makes no kChoice charge at all. If it also has no goal, the failed condition check simply falls into its kInput lap, which is negligible and still counted.

The same frame shows what the clock costs. Seven clients choose in it, so if all 64 bots hold a goal there is one read in Start, one each for updates and items, 64 each for the move state, route, input and chat, and seven for the choices. That makes 266 reads. A steady clock read is cheap on common platforms but not free, so these reads must not find their way into the existing whole-frame number.

For that reason Think and Frame become templates over the meter type. BM_BotFrame passes NoMeter, whose Start and Charge are empty, so an optimised build has nothing left to execute for them. A runtime flag or a null pointer would leave a branch at every lap, and a second copy of Frame would eventually drift away from the first. With the template, both benchmarks run the same calls in the same order by construction.

PhaseMeter keeps durations in the clock's own unit and converts to microseconds only when the counters are written, so no lap is rounded. I use steady_clock because a wall clock can be adjusted in the middle of a run. Allocations are taken from the existing allocations variable at the same lap boundaries. In the example above, the new row would show 3 for "choice allocations" and 1 for "chat allocations" instead of a bare 4.

Both benchmarks need the same warm-up and the same goal count, so I move those into WarmLevel and BotsWithGoal. The warm-up always runs with NoMeter, and BM_BotFramePhases creates its meter afterwards, which keeps start-up and early frames out of the averages. BM_BotFrame still reads allocations after the warm-up and still publishes its two counters under the same names. The old remark that every bot chose twice understates 200 frames, as the stagger gives each bot 20 turns, so the moved comment says that.

The new row also carries "frame us", the sum of the six times. Comparing it with the time of BM_BotFrame gives a rough idea of what the metering adds. The comparison is only rough, because StartLevel probably hands both benchmarks the same level, in which case the second one continues from wherever the first left the bots. The goal count is repeated in the new row because the route figure depends heavily on how many bots have somewhere to go.

The counters are averages over state.iterations(), so a run of a few frames is noisy for the goal choice, where six or seven bots choose depending on the frame number. Over any multiple of ten frames the number of choices evens out to 64 per ten frames. The library's normal iteration count should make this irrelevant, but somebody forcing a tiny count ought to keep it in mind.

There is no pass or fail check to write for timings. What is worth confirming when running it is structural: the six allocation figures should sum to the allocations made inside the metered frames, every part should have a time above zero, and BM_BotFrame should show the same counters as before. If a new part is ever added to Think without its own Charge, its cost will appear in the next part charged, or be lost if it comes after the last bot's chat charge. The comment on the meter therefore spells out the lap rule.

@@ -1,15 +1,19 @@
 // A server frame of 64 bots, driven through the library's export table as a
 // game module drives them: entity updates for the bots and 256 items, item
 // tracking, a long-term goal choice every 10th frame, a route step, the
-// bot's input taken and one chat line matched for each bot.
+// bot's input taken and one chat line matched for each bot. BM_BotFrame
+// times the frame as a whole; BM_BotFramePhases runs the same frame and
+// reports how its time and allocations divide among those six parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ai_bench_world.h"
@@ -64,6 +68,46 @@
   std::vector<std::array<float, 3>> items;  // where the placed items rest
   int32_t inventory[16] = {0, 50};
   int frame = 0;
+};
+
+// The parts of a frame, in the order in which a frame first reaches them. The route part holds
+// both calls on the move state; the bot's step along its input counts as input.
+enum Phase : size_t { kUpdates, kItems, kRoute, kChoice, kInput, kChat, kPhases };
+constexpr std::array<const char *, kPhases> kPhaseNames = {"updates", "items", "route",
+                                                           "choice",  "input", "chat"};
+
+// Divides the time and the allocations of frames among the phases. Charge gives one phase all
+// that has passed since the last Start or Charge, so the phases add up to the whole span and work
+// between two library calls goes to the phase charged next. Charges of the same phase add up.
+struct PhaseMeter {
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kPhases> time{};
+  std::array<int64_t, kPhases> allocated{};
+  Clock::time_point lastTime{};
+  int64_t lastAllocations = 0;
+
+  void Start() {
+    lastAllocations = allocations;
+    lastTime = Clock::now();
+  }
+  void Charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    time[phase] += now - lastTime;
+    allocated[phase] += allocations - lastAllocations;
+    lastTime = now;
+    lastAllocations = allocations;
+  }
+  double Microseconds(Phase phase) const {
+    return std::chrono::duration<double, std::micro>(time[phase]).count();
+  }
+};
+
+// Takes PhaseMeter's place where a frame is timed as a whole: it reads no clock, so the metering
+// costs that measurement nothing.
+struct NoMeter {
+  void Start() {}
+  void Charge(Phase) {}
 };
 
 void EntityUpdate(int number, int type, int model, const std::array<float, 3> &origin,
@@ -143,7 +187,8 @@
   return level;
 }
 
-void Think(Level &l, int client) {
+template <class Meter>
+void Think(Level &l, int client, Meter &meter) {
   Bot &bot = l.bots[size_t(client)];
   moveinit_t init{};
   for (int k = 0; k < 3; ++k) init.origin[k] = bot.origin[size_t(k)];
@@ -154,6 +199,7 @@
   init.presencetype = 2;
   init.flags = 2;  // on the ground
   Call(112, {bot.moves, Word(&init)});
+  meter.Charge(kRoute);  // here already, so that a choice is not charged for the move state
   // Choices are staggered so that no frame carries them all: in frame 12 clients 2, 12 and so on
   // to 62 choose, seven of the 64.
   if (l.frame % 10 == client % 10) {
@@ -162,10 +208,12 @@
     // step is skipped until the bot's next turn.
     bot.hasGoal = Call(84, {bot.goals, Word(bot.origin.data()), Word(l.inventory), kWalk}) &&
                   Call(82, {bot.goals, Word(&bot.goal)});
+    meter.Charge(kChoice);
   }
   if (bot.hasGoal) {
     moveresult_t result{};
     Call(103, {Word(&result), bot.moves, Word(&bot.goal), kWalk});
+    meter.Charge(kRoute);
   }
   actioninput_t input{};
   Call(44, {client, Word(kThinkTime), Word(&input)});
@@ -176,36 +224,75 @@
   // alone.
   float speed = std::min(std::abs(input.speed), 320.0f);
   for (int k = 0; k < 2; ++k) bot.origin[size_t(k)] += input.dir[k] * speed * kThinkTime;
+  meter.Charge(kInput);
   matchresult_t match;
   Call(66, {Word("Player7: hello bot"), Word(&match), kChatContext});
+  meter.Charge(kChat);
 }
 
 // All updates are sent before the first Think, so a bot's step reaches the library only with the
-// next frame's updates.
-void Frame(Level &l) {
+// next frame's updates. The meter is a PhaseMeter or a NoMeter; the work is the same with both.
+template <class Meter>
+void Frame(Level &l, Meter &meter) {
+  meter.Start();
   ++l.frame;
   Call(130, {Word(float(l.frame) * kThinkTime)});
   for (int i = 0; i < kBots; ++i)
     EntityUpdate(i, 1, 0, l.bots[size_t(i)].origin, l.bots[size_t(i)].oldOrigin);
   for (int i = 0; i < kItemCount; ++i)
     EntityUpdate(kItemEntity + i, 2, 1 + i % 10, l.items[size_t(i)], l.items[size_t(i)]);
+  meter.Charge(kUpdates);
   Call(94);
-  for (int i = 0; i < kBots; ++i) Think(l, i);
+  meter.Charge(kItems);
+  for (int i = 0; i < kBots; ++i) Think(l, i, meter);
+}
+
+// The level after 200 more frames: caches warm, every bot through 20 turns to choose.
+Level &WarmLevel() {
+  Level &level = StartLevel();
+  NoMeter none;
+  for (int i = 0; i < 200; ++i) Frame(level, none);
+  return level;
+}
+
+int BotsWithGoal(const Level &level) {
+  int count = 0;
+  for (const Bot &bot : level.bots) count += bot.hasGoal;
+  return count;
 }
 
 void BM_BotFrame(benchmark::State &state) {
-  Level &level = StartLevel();
-  for (int i = 0; i < 200; ++i) Frame(level);  // caches warm, every bot chose twice
+  Level &level = WarmLevel();
+  NoMeter none;
   // Read after the warm-up, so allocations made by start-up and the first frames stay out of the
   // counter.
   int64_t before = allocations;
-  for (auto _ : state) Frame(level);
-  int moving = 0;
-  for (const Bot &bot : level.bots) moving += bot.hasGoal;
-  state.counters["bots with a goal"] = moving;
+  for (auto _ : state) Frame(level, none);
+  state.counters["bots with a goal"] = BotsWithGoal(level);
   state.counters["allocations per frame"] =
       double(allocations - before) / double(state.iterations());
 }
 BENCHMARK(BM_BotFrame)->Unit(benchmark::kMillisecond);
 
+// Each phase's microseconds and allocations, averaged over the frames. "frame us" is the sum of
+// the phases' times; it includes the clock reads, several for each bot, so the time of a frame
+// is BM_BotFrame's to tell and this row tells how it divides.
+void BM_BotFramePhases(benchmark::State &state) {
+  Level &level = WarmLevel();
+  PhaseMeter meter;
+  for (auto _ : state) Frame(level, meter);
+  const double frames = double(state.iterations());
+  double whole = 0;
+  for (size_t i = 0; i < kPhases; ++i) {
+    const std::string name = kPhaseNames[i];
+    const double us = meter.Microseconds(Phase(i)) / frames;
+    whole += us;
+    state.counters[name + " us"] = us;
+    state.counters[name + " allocations"] = double(meter.allocated[i]) / frames;
+  }
+  state.counters["frame us"] = whole;
+  state.counters["bots with a goal"] = BotsWithGoal(level);
+}
+BENCHMARK(BM_BotFramePhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
